The graph tests compare graphs mostly through their edges. A node that no edge touches, such as an expression that reads no property, does not show up in such a comparison. The result for a known but isolated text therefore looks the same as the result for an unknown one. The tests should also check which nodes a graph and its neighbourhoods contain. For the DOT output, they should check that contexts are drawn as folders, that a box shows its current value, true or false, that missing properties are dashed, and that the end of a shortened text is still present.

The tests write a graph as text with `edgesOf`, which walks `graph.edges` and names the two ends of each edge. That suits order and wiring, but a node without an edge leaves no trace in the string. An expression such as `2 > 1` is exactly that kind of node, because it reads no property and so has nothing to depend on.

The consequence is clearest with `around`. With `2 > 1` acquired, asking for its neighbourhood at depth 0 should give a graph with one node and no edges. `edgesOf` turns that into an empty string. Asking for `busy` when no acquired text reads it should give a graph with no nodes, and `edgesOf` turns that into an empty string as well. A fault that loses the isolated node would therefore pass.

The header is specific about what should happen. It says the nodes are each expression, property and context once, and that `around` returns what lies at most `depth` edges away from the nodes with the given label, or an empty graph if there is no such node. These are statements about nodes, so I want a helper that writes nodes, next to the one that writes edges.

The naming of a node currently sits in a lambda inside `edgesOf`. A second helper needs the same notation, and two copies of the "epc" lookup could drift apart when `Graph::Node::Kind` changes. I move the naming into a function `nameOf` that takes a node, keep the comment about the order of the enumerators with it, and let both helpers call it. The strings that `edgesOf` produces stay the same: the same kind letter, the same "?:" or ":", and the same label.

For `nodesOf` I sort the names before joining them. The edge strings fix an order of edges, but they do not show where each node stands in `graph.nodes`, and the header promises no particular position. An unsorted expectation would rest on a detail I would have to guess. Sorting still shows duplicates, since a node listed twice would appear twice in the string, so "each once" remains checkable.

A bare count through `nodes.size()` would be shorter, and it would tell the isolated expression from an unknown label. It would not say which node survived, though, and a failure would print two numbers. With names, the mismatch shows what is missing or superfluous, in the notation that the edge expectations already use.

In the test with the two long expressions I add the full node list beside the edge list. It has nine entries: the root as `c:`, `c:editor`, the two expressions, the properties `busy`, `editor`, `editor.dirty` and `tab`, and the missing `p?:editor.gone`. Since ':' sorts before '?', the missing property comes after the ordinary ones. This rules out a stray extra node, for instance a separate context for `tab` that no edge mentions.

The neighbourhoods get a test of their own with three acquired texts: `editor.dirty`, `editor.n > 1` and `2 > 1`. At depth 0 the isolated text gives `e:2 > 1`, and at depth 9 it still gives just that. `busy` at depth 9 gives an empty string. Starting from `editor.n > 1`, depth 9 is more than enough, because the farthest nodes are four edges away. The result holds the seven connected nodes and leaves out `e:2 > 1`.

One case deserves attention: a label need not be unique. The text `editor.dirty` is an expression, and it is also the path of the property that the expression reads. The header speaks of the nodes with the label, in the plural, so depth 0 must give both `e:editor.dirty` and `p:editor.dirty`. I compare nodes there and stay away from the question of whether the edge between the two belongs to a result of depth 0.

For the DOT output I add a smaller test of what the drawing says. The existing expectation for the comparison with quotes in it shows how a box is written: the label ends with a line break and the value, followed by `shape=box`. By the same format `editor.dirty` should read `label="editor.dirty\ntrue", shape=box` at first. After I write false to the property, a new graph should show false in the same place, because the engine evaluates the expression again when the write commits.

The same test looks for `folder`, and for `dashed` before and after a missing property appears. I search for these words alone, because the header promises the shapes and the dashes but not how the attributes are spelled around them. Grey for false expressions is promised too, but DOT accepts two spellings of that colour, so I leave it out. Neither `folder` nor `dashed` occurs in any label of this test, so a match can come from the drawing only.

The tooltip is the other half of shortening a long text. The present check looks for the ellipsis, so it would still pass if the rest of the text were lost. I append `busy == 'last'` to the 101 terms and look for `'last'` in the output. The label stops at the ellipsis long before that, so the match has to come from the tooltip. `busy` is false and does not equal that string, so the whole text still evaluates to false and the existing expectation of an ellipsis followed by false keeps holding. I do not compare the tooltip with the whole source text, since it is probably wrapped into lines as the label is.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the file already uses. The opening comment describes the notation and the single DOT test, so it has to mention the sorted node list and the second DOT test. The comment on the long text changes as well, because that text now ends in a comparison and two expectations depend on it.

@@ -2,9 +2,10 @@
  * Tests graphOf, around and dot on an ExpressionEngine over a root whose "editor" and "tab" are
  * the same context. edgesOf writes the edges in the graph's own order, so each expected string
  * fixes the order of nodes and edges as well as their set. Nodes are written as a kind letter, a
- * "?" when missing, and a label, and the root context has an empty label, as in "c:". The dot test
- * puts quotes, backslashes, ampersands and bytes that are not UTF-8 into labels and checks how
- * they come out.
+ * "?" when missing, and a label, and the root context has an empty label, as in "c:". nodesOf
+ * writes the nodes alone, sorted, so it also shows those that no edge touches. One dot test checks
+ * how kinds, values and missing properties are drawn; the other puts quotes, backslashes,
+ * ampersands and bytes that are not UTF-8 into labels and checks how they come out.
  */
 #include "studio/inspect/Graph.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -24,18 +27,33 @@
 using support::Handle;
 using support::Provider;
 
+/// Returns the kind and label of a node, with a "?" if it is missing: "p?:editor.gone".
+std::string nameOf(Graph::Node const& node)
+{
+    // The kind's integer value indexes "epc", giving e for an expression, p for a property and
+    // c for a context, so the order of Graph::Node::Kind must match this string.
+    return std::string{"epc"[static_cast<int>(node.kind)]} + (node.isMissing ? "?:" : ":") + node.label;
+}
+
+/// Returns the nodes of a graph in ascending byte order of their names: "c:editor; p:editor.dirty".
+std::string nodesOf(Graph const& graph)
+{
+    std::vector<std::string> names;
+    for (Graph::Node const& node : graph.nodes)
+        names.push_back(nameOf(node));
+    std::sort(names.begin(), names.end());
+    std::string result;
+    for (std::string const& name : names)
+        result += (result.empty() ? "" : "; ") + name;
+    return result;
+}
+
 /// Returns the edges of a graph, with the kind of each node: "c:editor p:editor.dirty".
 std::string edgesOf(Graph const& graph)
 {
     std::string result;
-    auto const name = [&](std::size_t node) {
-        Graph::Node const& each = graph.nodes[node];
-        // The kind's integer value indexes "epc", giving e for an expression, p for a property and
-        // c for a context, so the order of Graph::Node::Kind must match this string.
-        return std::string{"epc"[static_cast<int>(each.kind)]} + (each.isMissing ? "?:" : ":") + each.label;
-    };
     for (auto const& [from, to] : graph.edges)
-        result += (result.empty() ? "" : "; ") + name(from) + ' ' + name(to);
+        result += (result.empty() ? "" : "; ") + nameOf(graph.nodes[from]) + ' ' + nameOf(graph.nodes[to]);
     return result;
 }
 
@@ -69,6 +87,9 @@
               "c: p:tab; p:tab c:editor; p:editor.dirty e:tab.dirty || busy.x || editor.gone; "
               "p:busy e:tab.dirty || busy.x || editor.gone; c:editor p?:editor.gone; "
               "p?:editor.gone e:tab.dirty || busy.x || editor.gone");
+    EXPECT_EQ(nodesOf(graphOf(engine)),
+              "c:; c:editor; e:editor.dirty && !busy && editor.dirty; e:tab.dirty || busy.x || editor.gone; "
+              "p:busy; p:editor; p:editor.dirty; p:tab; p?:editor.gone");
     // An engine whose root is an empty Provider still gives a graph of one node for an acquired
     // expression.
     data::ExpressionEngine nowhere{Provider{}};
@@ -98,6 +119,40 @@
         EXPECT_EQ(edgesOf(around(graphOf(engine), about, static_cast<std::size_t>(depth))), expected) << about << depth;
 }
 
+TEST_F(GraphTest, KeepsNodesWithoutEdges)
+{
+    acquire("editor.dirty");
+    acquire("editor.n > 1");
+    acquire("2 > 1");
+    Graph const graph = graphOf(engine);
+    // "2 > 1" has no edge, but it is a node, unlike busy, which no text reads. "editor.dirty" is
+    // the label of a property and of an expression, and around begins at both.
+    for (auto const& [about, depth, expected] : {
+             std::tuple{"2 > 1", 0, "e:2 > 1"},
+             {"2 > 1", 9, "e:2 > 1"},
+             {"busy", 9, ""},
+             {"editor.dirty", 0, "e:editor.dirty; p:editor.dirty"},
+             {"editor.n > 1", 9,
+              "c:; c:editor; e:editor.dirty; e:editor.n > 1; p:editor; p:editor.dirty; p:editor.n"},
+         })
+        EXPECT_EQ(nodesOf(around(graph, about, static_cast<std::size_t>(depth))), expected) << about << depth;
+}
+
+TEST_F(GraphTest, DrawsKindsValuesAndMissingProperties)
+{
+    acquire("editor.dirty");
+    std::string text = dot(graphOf(engine));
+    EXPECT_NE(text.find("folder"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(label="editor.dirty\ntrue", shape=box)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dashed"), std::string::npos) << text;
+    // A new graph shows the new value, and editor.gone is its only missing property.
+    editor->setPropertyValue("dirty", false);
+    acquire("editor.gone");
+    text = dot(graphOf(engine));
+    EXPECT_NE(text.find(R"(label="editor.dirty\nfalse", shape=box)"), std::string::npos) << text;
+    EXPECT_NE(text.find("dashed"), std::string::npos) << text;
+}
+
 TEST_F(GraphTest, IsValidDotWhateverTheLabelsHold)
 {
     // Labels with backslashes, quotes, ampersands, control bytes and bytes that are not UTF-8 must
@@ -105,11 +160,12 @@
     root->addProperty("\\\"&\xff", "\n\x1b");
     acquire("busy == '\\\\N \"&amp;\"\xe2\x82\xac'");
     acquire("`\\\"&\xff`");
-    // A text of 101 busy terms gives a label too long to show whole; the last expectation shows
-    // its shortened form.
+    // A text of 101 busy terms and a comparison gives a label too long to show whole; the last two
+    // expectations show its shortened form and that the end of the text is not lost.
     std::string lines = "busy";
     for (int each = 0; each != 100; ++each)
         lines += " || busy";
+    lines += " || busy == 'last'";
     acquire(lines);
     std::string const text = dot(graphOf(engine));
     // An ampersand in a label becomes "&amp;", so the "&amp;" already in the text comes out as
@@ -121,6 +177,8 @@
         << text;
     EXPECT_NE(text.find(R"(label="\\\"&amp;\\xff\n'\\n\\u{1b}'")"), std::string::npos) << text;
     EXPECT_NE(text.find("||\\n\xe2\x80\xa6\\nfalse"), std::string::npos) << text;
+    // The label ends before 'last', so this can only be the tooltip.
+    EXPECT_NE(text.find("'last'"), std::string::npos) << text;
 }
 
 }   // namespace
